The drawing-file conversion benchmark measures only the DXF flavour that the writer produces by default, 2.1. The 2.5 flavour is never timed, so a slowdown there goes unnoticed and the two cannot be compared. For each item count, the benchmark should convert the same drawing file to both flavours and report each one separately, with its own peak memory. Writing the DXF should show items/s and MB/s, as reading already does. Because these rates depend on the size of the file, a DXF that was not written completely must count as a failed conversion, and the failure message should name the flavour.

The benchmark calls write_dxf(sink) with no options. The declaration of write_dxf gives the options a default whose version is 2.1, so every figure printed today belongs to that flavour, although neither the output nor the comment at the top says so. The writer takes another path from 2.5 on. For 2.1 it makes a dry run that registers the layers before the real output, so the two write times probably differ by more than noise. A change that slows down only the 2.5 flavour leaves today's output unaffected.

What I need is a second conversion of the same drawing file with a different version. convert therefore takes the DXF version as a parameter and passes it on in a DxfOutOptions. The versions to measure are 2.1 and 2.5, the two values that the program's public request names. I keep them as doubles, because that request uses a double too and they go straight into printf. The conversion to float happens once, where the options are built. 2.5 is exact as a float, so it cannot slip below the 2.5 boundary that flavour_21 tests.

The cheapest way would be to read the drawing once and call write_dxf twice in the same process. I decide against it for two reasons. The peak memory reported is that of the whole child process, so the second flavour would inherit the peak of the first. The writer also keeps per-conversion state, such as its layer registry, and a second write in the same conversion might not start from the same point as the first. Running each flavour through run_in_child gives each one a fresh process that calls quiet_run itself, at the cost of reading the drawing file a second time.

I also consider choosing the flavour on the command line and reject it. The arguments are item counts, and counts_of turns each of them into a number with atol, so an option such as -v would itself become a count of 0. Measuring both flavours every time keeps the usage line as it is and always puts the two results next to each other, which is the purpose of the comparison. The price is a longer run, since each count now gets two conversions instead of one. The drawing is still generated once per count.

The write line needs its rates as well. Today it prints only seconds, while the read line prints items/s and MB/s. With two flavours seconds alone are ambiguous, because the files may differ in size: a slower write could simply be a larger file. Suppose a run of 100000 items takes 0.100 s to write a 30 MB DXF. Today the line ends after 0.100 s. With the rates it goes on with 1000000 items/s and 300.0 MB/s, computed from the DXF size in the same way as the read rate is computed from the drawing size.

As soon as the DXF size feeds a rate, an incomplete file matters more. convert currently ignores the result of std::fclose and never asks the sink whether a write failed. If the temporary directory fills up, the child can still return its two times, and the parent prints the size of a truncated file as if all were well. platform_stream_close is documented to return 0 only when every write reached the file, and generate already checks its own output through the matching platform_file_close. So I close the DXF with platform_stream_close and return nothing when it reports a failure. The close stays inside the timed span, as fclose is today.

The measuring and printing move out of main into one function that handles a single flavour and returns false when the child failed. That leaves main with a loop over the versions and the error message. The heading keeps its present text and gains the version at its end, so each block can be read on its own. The read and total lines keep their formats.

For the argument 100000, today's output is one heading followed by a read, a write and a total line. The new output is that block twice, first with version 2.1 and then with version 2.5. If the 2.5 file cannot be written completely, the 2.1 block has already been printed, standard error gets "100000 items: the conversion to DXF 2.5 failed", and the program returns 1. Today's message says only that the conversion failed, which would not tell the two runs apart.

Both conversions can use the same DXF path. The platform layer creates or truncates a DXF output when it opens it, and convert opens it before the first clock reading, so truncating the previous file does not count towards either stage. The size is taken right after the child has finished, before the next flavour overwrites the file. An early return still skips the two std::remove calls at the end, exactly as it does now, and I leave that alone.

Timings are no basis for a test, but the structure of the output is. A run with a small count such as 1000 should return 0 and print two blocks, one for version 2.1 and one for version 2.5, each with rates on its write line. Pointing the DXF at a full device should end in the failure message and status 1. The comment at the top of the program also has to say that both flavours are measured, since it describes what the program reports.

@@ -1,6 +1,6 @@
-// Converts generated drawing files of 100,000 and 1,000,000 items to DXF, stage by stage
-// (reading the drawing file, writing the DXF file), and reports items/s, MB/s and the peak
-// memory of the process that did the conversion.
+// Converts generated drawing files of 100,000 and 1,000,000 items to DXF of both flavours (2.1
+// and 2.5), stage by stage (reading the drawing file, writing the DXF file), and reports for
+// each flavour items/s, MB/s and the peak memory of the process that did the conversion.
 // Usage: bench_convert_drawing [item counts...]
 #include <chrono>
 #include <cstdio>
@@ -13,8 +13,12 @@
 #include "base/streams.h"
 #include "drawfile/framing.h"
 #include "dxfout/groups.h"
+#include "dxfout/options.h"
 
 namespace {
+
+// The DXF flavours measured, one version of each.
+constexpr std::array<double, 2> DXF_VERSIONS{2.1, 2.5};
 
 void quiet_run() {
     begin_conversion_state(std::int64_t{1} << 40);
@@ -35,8 +39,9 @@
     return std::array<double, 0>{};
 }
 
-// The conversion of one file: the seconds of reading it and of writing the DXF.
-std::optional<std::array<double, 2>> convert(const char* drawing_path, const char* dxf_path) {
+// The conversion of one file to the flavour of dxf_version: the seconds of reading it and of
+// writing the DXF. Nothing when the DXF was not written completely.
+std::optional<std::array<double, 2>> convert(const char* drawing_path, const char* dxf_path, double dxf_version) {
     quiet_run();
     int fd = platform_file_open(drawing_path, FILE_READ_BINARY);
     std::FILE* dxf = platform_open_text_output(dxf_path);
@@ -50,13 +55,35 @@
         platform_file_close(fd);
         start = std::chrono::steady_clock::now();
         StreamSink sink(dxf);
-        write_dxf(sink);
-        std::fclose(dxf);
+        write_dxf(sink, DxfOutOptions{static_cast<float>(dxf_version)});
+        if (platform_stream_close(dxf) != 0) return std::nullopt;
         times[1] = bench::seconds_since(start);
     } catch (const RunExit&) {
         return std::nullopt;
     }
     return times;
+}
+
+// Converts the drawing file to one flavour in a process of its own, so that the peak memory is
+// that flavour's alone, and prints its figures; false when the conversion failed.
+bool measure_flavour(const std::string& drawing_path, const std::string& dxf_path, double dxf_version, long count) {
+    auto run = bench::run_in_child<2>(
+        [&] { return convert(drawing_path.c_str(), dxf_path.c_str(), dxf_version); });
+    if (!run) return false;
+    auto [read_seconds, write_seconds] = run->seconds;
+    double items = static_cast<double>(count);
+    double drawing_mb = static_cast<double>(bench::file_size(drawing_path)) / 1.0e6;
+    double dxf_mb = static_cast<double>(bench::file_size(dxf_path)) / 1.0e6;
+    double total = read_seconds + write_seconds;
+    std::printf("%8ld items, drawing file %.1f MB -> DXF %.1f MB (version %.1f)\n", count, drawing_mb, dxf_mb,
+                dxf_version);
+    std::printf("  read drawing file %7.3f s  (%.0f items/s, %.1f MB/s)\n", read_seconds, items / read_seconds,
+                drawing_mb / read_seconds);
+    std::printf("  write DXF         %7.3f s  (%.0f items/s, %.1f MB/s)\n", write_seconds, items / write_seconds,
+                dxf_mb / write_seconds);
+    std::printf("  total             %7.3f s  %.0f items/s  peak memory %.1f MB\n", total, items / total,
+                run->peak_megabytes);
+    return true;
 }
 
 }  // namespace
@@ -70,20 +97,12 @@
             std::fprintf(stderr, "%ld items: cannot write %s\n", count, drawing_path.c_str());
             return 1;
         }
-        auto run = bench::run_in_child<2>([&] { return convert(drawing_path.c_str(), dxf_path.c_str()); });
-        if (!run) {
-            std::fprintf(stderr, "%ld items: the conversion failed\n", count);
-            return 1;
+        for (double dxf_version : DXF_VERSIONS) {
+            if (!measure_flavour(drawing_path, dxf_path, dxf_version, count)) {
+                std::fprintf(stderr, "%ld items: the conversion to DXF %.1f failed\n", count, dxf_version);
+                return 1;
+            }
         }
-        auto [read_seconds, write_seconds] = run->seconds;
-        double drawing_mb = static_cast<double>(bench::file_size(drawing_path)) / 1.0e6;
-        double total = read_seconds + write_seconds;
-        std::printf("%8ld items, drawing file %.1f MB -> DXF %.1f MB\n", count, drawing_mb,
-                    static_cast<double>(bench::file_size(dxf_path)) / 1.0e6);
-        std::printf("  read drawing file %7.3f s  (%.0f items/s, %.1f MB/s)\n  write DXF         %7.3f s\n",
-                    read_seconds, static_cast<double>(count) / read_seconds, drawing_mb / read_seconds, write_seconds);
-        std::printf("  total             %7.3f s  %.0f items/s  peak memory %.1f MB\n", total,
-                    static_cast<double>(count) / total, run->peak_megabytes);
     }
     std::remove(drawing_path.c_str());
     std::remove(dxf_path.c_str());
